The tests of the three delete-all commands leave much of their behaviour unpinned. Cancel is tried with one command, failures with another, and a partial deletion only for a client login deleting everything. The request's code scope and client code are checked only with both conditions off or both on, so mixing them up would pass. Nothing shows that the wait cursor is on while the request is out. Please make these tests cover every deleting command for cancel, success, partial deletion, failure and a missing connection, and check the request's fields independently.

These commands delete a user's live orders, so a mistake in the question, the direction or the scope costs money. The present tests touch each of these areas, but outside full success each outcome is tried with one convenient command and one convenient combination of settings. I want the checks to fail for the mistakes that are easy to make here, without touching the program itself.

The clearest gap is the request. The success loop sends with OptionAllCode at 0 and no client login, and expects code_scope 1 and an empty client_code. The other part sets OptionAllCode to 1 and client_login to true together, and expects 11 and "101". Because both conditions move together, code that picked the scope from client_login and the client code from OptionAllCode would give exactly the same four values.

The declaration's comment separates the two: the scope is 11 with OptionAllCode and otherwise 1, and the client code is the last three characters of a client login's code. So I call MakeDelAllRequest directly for all four combinations. With OptionAllCode 1 and a firm's login, the expected result is scope 11 and no client code. With OptionAllCode 0 and the client login "AB12A7K", it is scope 1 and "A7K". The swapped code described above fails on both.

I use a firm and login code other than the fixture's in that case. With "FZ00" and "FZ00101" everywhere, a constant left in the program could go unnoticed. The direction also varies between the four rows, so the test shows that it is passed through and not recomputed.

The second gap is the wait cursor. The fixture adds 1 when the cursor goes on and subtracts 1 when it goes off, and the tests expect 0 at the end. A command that never switches the cursor also ends at 0, so the sum proves balance and nothing more. The stand-in sender is the right place to look, since it runs while the request is out. I record the cursor's count there and expect it to be above 0, while the final 0 stays required.

At the same point I record how many boxes have been shown. A case that starts with no boxes must have exactly one at the send, namely the question. If the result box were shown too early, or the request left before the question, the final list of two boxes could still look right, but the count at the send would be 0 or 2.

These checks belong together in one helper of the fixture, because success, partial deletion and failure all need them. It also expects one request and one call of the wait. That replaces the total of three pumps after the success loop with one pump per command, which is stricter: a total of three would also accept two pumps for one command and none for another. For this to work, a second helper clears the shown boxes, the requests and the pump count before each case.

The cancel test presently asks only with kDelAll and the default settings. I run it for all three commands, with OptionConfirmYesCancel at 0 and at 1. With 0 the type must contain MB_DEFBUTTON2. With 1 the default button is MB_DEFBUTTON1, whose value is 0, so the type is just MB_OKCANCEL | MB_ICONQUESTION. In each case no request goes out, the wait is not called and the cursor's count is 0. The question is a protocol entry, and a shown entry records its answer, so I also expect the name of IDCANCEL in the protocol file after the cases.

The commands' questions and directions are needed in several tests now, so the table moves out of the success test to sit beside the fixture. Copying it into each test would be simpler to read in isolation, but a later change of a resource id would then have to be repeated. The ids themselves stay as they are: 2842 for selling, 2843 for buying and 2844 for everything.

The partial deletion deserves its own test rather than a tail on the success test. A reply with code 5, the text "not all" and 1 deleted order must return false and show the count together with the exchange's text. At present this is checked with kDelAll alone; I keep the exact expected text and run it for each command. The client login and OptionAllCode stay set in that test, so the request that really reaches the sender is still checked for 11 and "101", not only the one made by MakeDelAllRequest.

A command outside the three is presently checked only for its false result, using 317. False is also what a cancelled or failed deletion gives, so that result alone does not show that nothing happened. I use the neighbours on both sides, 313 and 317, as well as 0 and kRequery, and expect direction 0, no box and no request. That no box appears is my reading of the interface, which says the result is false when nothing was asked for.

For failures, the present table holds codes 3, 1 and 4 and runs them with kDelBuy. I add the system error, code 2, which falls under the stated rule that anything but the time-out and the operations limit goes to the protocol only. Its boxes must therefore be the question and 2847, just as for code 4, while code 3 still puts 6231 between them. Code 0 stays out of the table, because the stand-in sender throws only when error is not 0 and would treat that value as success. Running the table for every command also shows that the question in front of the failure belongs to the command and that one failed send is not repeated.

The case without a connection gets its own test. The interface promises a transaction error of code 4 for every request, but the present check sees only the two boxes at the end, which any other silent failure code would produce as well. Calling the sender directly and catching ext::ZvTransactionError pins the code, and ADD_FAILURE covers a sender that returns quietly. After that each command must show its own question and then 2847, with the cursor back at 0.

Some things I deliberately leave alone. A successful reply with 0 deleted orders could reasonably have a text of its own, and nothing I rely on settles which, so I do not guess at it. I also do not check whether the cursor is already off when the result box appears. What a reviewer should still confirm by running the suite is the cursor being on during the send, since that follows from the purpose of wait_cursor and is not stated as a guarantee.

@@ -44,9 +44,25 @@
         std::string text;
         uint32_t type;
     };
+    // The shown texts in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : shown) texts.push_back(box.text);
+        return texts;
+    }
     std::vector<Box> shown;
     std::deque<int> answers;
 };
+
+// The commands that delete active orders: the question each asks and the
+// direction each sends.
+struct DeleteCommand {
+    int command;
+    uint32_t question;
+    int32_t direction;
+};
+constexpr DeleteCommand kDeleteCommands[] = {
+    {kDelSell, 2842, 2}, {kDelBuy, 2843, 1}, {kDelAll, 2844, 3}};
 
 class FrameCommands : public ::testing::Test {
   protected:
@@ -65,6 +81,8 @@
         context.send = [this](const DelAllRequest& request, DelAllReply& reply,
                               const ext::WaitCallback& wait) {
             requests.push_back(request);
+            boxes_at_send = boxes.shown.size();
+            cursor_at_send = cursor;
             if (wait) wait();
             if (error != 0) throw ext::ZvTransactionError(error, "refused");
             reply = next_reply;
@@ -73,6 +91,23 @@
     void TearDown() override {
         SetProtocolBoxUi(nullptr);
         SetProtocolFile(m_protocol);
+    }
+    // Starts one case of a table: forgets what the case before showed, sent
+    // and pumped. The settings and the context stay.
+    void StartCase() {
+        boxes.shown.clear();
+        requests.clear();
+        pumps = 0;
+    }
+    // The case sent one request, after its question and before any other
+    // box, under the wait cursor and with the context's wait; the cursor is
+    // off again.
+    void ExpectSentOnce() const {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(boxes_at_send, 1u);
+        EXPECT_GT(cursor_at_send, 0);
+        EXPECT_EQ(pumps, 1);
+        EXPECT_EQ(cursor, 0);
     }
     std::string Protocol() const {
         return std::filesystem::exists(dir.Path("Vireza.log"))
@@ -85,6 +120,9 @@
     CTradeAppSettings settings;
     DelAllContext context;
     std::vector<DelAllRequest> requests;
+    // At the last send: the boxes shown by then and the wait cursor's count.
+    size_t boxes_at_send = 0;
+    int cursor_at_send = 0;
     DelAllReply next_reply;
     int32_t error = 0;
     int pumps = 0;
@@ -191,31 +229,63 @@
     EXPECT_EQ(FirstStartViews().back(), View::update);
 }
 
-// Cancel sends nothing and shows nothing more.
+// The request's scope follows OptionAllCode and its client code the client
+// login, each without the other; the firm and the direction pass through.
+TEST_F(FrameCommands, DeleteAllRequestOfTheContext) {
+    const struct {
+        int32_t all_code;
+        bool client_login;
+        int32_t direction;
+        int32_t scope;
+        const char* client_code;
+    } cases[] = {
+        {0, false, 1, 1, ""}, {1, false, 2, 11, ""}, {0, true, 3, 1, "A7K"}, {1, true, 1, 11, "A7K"}};
+    context.firm_code = "AB12";
+    context.login_code = "AB12A7K";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.all_code << ", client " << c.client_login);
+        settings.OptionAllCode = c.all_code;
+        context.client_login = c.client_login;
+        const DelAllRequest request = MakeDelAllRequest(context, c.direction);
+        EXPECT_EQ(request.firm_code, "AB12");
+        EXPECT_EQ(request.direction, c.direction);
+        EXPECT_EQ(request.code_scope, c.scope);
+        EXPECT_EQ(request.client_code, c.client_code);
+    }
+}
+
+// Cancel sends nothing and shows nothing more, whichever command asked; it
+// is the default button unless OptionConfirmYesCancel, and the protocol
+// keeps the answer.
 TEST_F(FrameCommands, DeleteAllCancelledSendsNothing) {
-    boxes.answers = {IDCANCEL};
-    EXPECT_FALSE(DeleteAllActiveOrders(kDelAll, context));
-    EXPECT_TRUE(requests.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, LoadResString(2844));
-    EXPECT_EQ(boxes.shown[0].type, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-}
-
-// Each command's question and direction; the scope of OptionAllCode, the
-// client code of a client login; the count shown, and the reply's text
-// when the exchange deleted only part.
+    for (int32_t confirm : {0, 1}) {
+        settings.OptionConfirmYesCancel = confirm;
+        const uint32_t default_button = confirm != 0 ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+        for (const auto& c : kDeleteCommands) {
+            SCOPED_TRACE(::testing::Message() << c.command << ", confirm " << confirm);
+            StartCase();
+            boxes.answers = {IDCANCEL};
+            EXPECT_FALSE(DeleteAllActiveOrders(c.command, context));
+            EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(pumps, 0);
+            EXPECT_EQ(cursor, 0);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, LoadResString(c.question));
+            EXPECT_EQ(boxes.shown[0].type, MB_OKCANCEL | MB_ICONQUESTION | default_button);
+        }
+    }
+    EXPECT_NE(Protocol().find(ProtocolAnswerName(IDCANCEL)), std::string::npos);
+}
+
+// Each command's question, its direction in one request of the firm, and the
+// count shown.
 TEST_F(FrameCommands, DeleteAllSendsAndShowsTheCount) {
-    const struct {
-        int command;
-        uint32_t question;
-        int32_t direction;
-    } commands[] = {{kDelSell, 2842, 2}, {kDelBuy, 2843, 1}, {kDelAll, 2844, 3}};
-    for (const auto& c : commands) {
-        boxes.shown.clear();
-        requests.clear();
+    for (const auto& c : kDeleteCommands) {
+        SCOPED_TRACE(c.command);
+        StartCase();
         next_reply = {0, "", 3};
-        EXPECT_TRUE(DeleteAllActiveOrders(c.command, context)) << c.command;
-        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(DeleteAllActiveOrders(c.command, context));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnce());
         EXPECT_EQ(requests[0].direction, c.direction);
         EXPECT_EQ(requests[0].firm_code, "FZ00");
         EXPECT_EQ(requests[0].code_scope, 1);
@@ -224,26 +294,42 @@
         EXPECT_EQ(boxes.shown[0].text, LoadResString(c.question));
         EXPECT_EQ(boxes.shown[1].text, "Всего удалено заявок: 3");
     }
-    EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(cursor, 0);
-
-    // A client login with OptionAllCode; OptionConfirmYesCancel makes OK the
-    // default; a partial deletion with the exchange's text.
+}
+
+// A partial deletion fails and shows its count with the exchange's text; here
+// for a client login with OptionAllCode, OptionConfirmYesCancel making OK the
+// default.
+TEST_F(FrameCommands, DeleteAllPartly) {
     settings.OptionAllCode = 1;
     settings.OptionConfirmYesCancel = 1;
     context.client_login = true;
-    boxes.shown.clear();
-    requests.clear();
     next_reply = {5, "not all", 1};
-    EXPECT_FALSE(DeleteAllActiveOrders(kDelAll, context));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code_scope, 11);
-    EXPECT_EQ(requests[0].client_code, "101");
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].type, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(boxes.shown[1].text,
-              "Удаление полностью не прошло \nВсего удалено заявок: 1\nnot all\n\n");
-    EXPECT_FALSE(DeleteAllActiveOrders(317, context));
+    for (const auto& c : kDeleteCommands) {
+        SCOPED_TRACE(c.command);
+        StartCase();
+        EXPECT_FALSE(DeleteAllActiveOrders(c.command, context));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnce());
+        EXPECT_EQ(requests[0].direction, c.direction);
+        EXPECT_EQ(requests[0].code_scope, 11);
+        EXPECT_EQ(requests[0].client_code, "101");
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, LoadResString(c.question));
+        EXPECT_EQ(boxes.shown[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+        EXPECT_EQ(boxes.shown[1].text,
+                  "Удаление полностью не прошло \nВсего удалено заявок: 1\nnot all\n\n");
+    }
+}
+
+// Any other command has no direction: it asks nothing and sends nothing.
+TEST_F(FrameCommands, OtherCommandsDeleteNothing) {
+    for (const auto& c : kDeleteCommands)
+        EXPECT_EQ(DirectionOfCommand(c.command), c.direction) << c.command;
+    for (int command : {0, kDelSell - 1, kDelAll + 1, kRequery}) {
+        EXPECT_EQ(DirectionOfCommand(command), 0) << command;
+        EXPECT_FALSE(DeleteAllActiveOrders(command, context)) << command;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 // A failed transaction: the time-out and the operations limit in a box,
@@ -252,30 +338,48 @@
     const struct {
         int32_t code;
         int32_t box;  // 0: none between the question and the failure
-    } cases[] = {{3, 6231}, {1, 6232}, {4, 0}};
-    for (const auto& c : cases) {
-        boxes.shown.clear();
-        error = c.code;
-        EXPECT_FALSE(DeleteAllActiveOrders(kDelBuy, context)) << c.code;
-        std::vector<std::string> texts;
-        for (const auto& b : boxes.shown) texts.push_back(b.text);
-        std::vector<std::string> expected = {LoadResString(2843)};
-        if (c.box != 0) expected.push_back(LoadResString(uint32_t(c.box)));
-        expected.push_back(LoadResString(2847));
-        EXPECT_EQ(texts, expected) << c.code;
+    } cases[] = {{ext::kTxTimeout, 6231},
+                 {ext::kTxFloodRestriction, 6232},
+                 {ext::kTxSystemError, 0},
+                 {ext::kTxInvalidReplyType, 0}};
+    for (const auto& asked : kDeleteCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << asked.command << ", code " << c.code);
+            StartCase();
+            error = c.code;
+            EXPECT_FALSE(DeleteAllActiveOrders(asked.command, context));
+            ExpectSentOnce();
+            std::vector<std::string> expected = {LoadResString(asked.question)};
+            if (c.box != 0) expected.push_back(LoadResString(uint32_t(c.box)));
+            expected.push_back(LoadResString(2847));
+            EXPECT_EQ(boxes.Texts(), expected);
+        }
     }
     const std::string protocol = Protocol();
     EXPECT_NE(protocol.find("OptDelUserOrders exit with error"), std::string::npos);
     EXPECT_NE(protocol.find(LoadResString(6230)), std::string::npos);
     EXPECT_EQ(cursor, 0);
-
-    // Without a connection nothing can be sent: the same failure.
-    error = 0;
-    boxes.shown.clear();
+}
+
+// Without a connection nothing can be sent: the sender throws code 4, and
+// each command shows its question and the failure's box.
+TEST_F(FrameCommands, DeleteAllWithoutAConnection) {
     context.send = ConnectionDelAllSender(nullptr);
-    EXPECT_FALSE(DeleteAllActiveOrders(kDelAll, context));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, LoadResString(2847));
+    DelAllReply reply;
+    try {
+        context.send(MakeDelAllRequest(context, 3), reply, context.wait);
+        ADD_FAILURE() << "sent without a connection";
+    } catch (const ext::ZvTransactionError& e) {
+        EXPECT_EQ(e.code(), ext::kTxInvalidReplyType);
+    }
+    for (const auto& c : kDeleteCommands) {
+        SCOPED_TRACE(c.command);
+        StartCase();
+        EXPECT_FALSE(DeleteAllActiveOrders(c.command, context));
+        EXPECT_EQ(boxes.Texts(),
+                  (std::vector<std::string>{LoadResString(c.question), LoadResString(2847)}));
+        EXPECT_EQ(cursor, 0);
+    }
 }
 
 TEST_F(FrameCommands, RequeryAsksFirst) {
